The upright test for SourceFrameEngine covers a single display matrix, and its test picture is the same from top to bottom. A picture that comes out mirrored instead of turned therefore passes every pixel check. Clips can carry any quarter turn or flip, and these frames exist for comparison with the source on screen, so a wrong flip would mislead the viewer. The tests should tell a turn from a mirror image and cover all eight combinations of quarter turns and flips, at full size and when the box's width makes the frame smaller.

The picture that `halves` draws depends on the column alone. The loop compares `i % width` with `width / 2` and writes either the grey that carries the frame number or the white value 235. Each of the 64 rows is therefore identical, and flipping the picture top to bottom changes no byte of it. A test that reads such a picture can find out where left and right went, but never where top and bottom went.

That matters for the one matrix the upright test uses. With the row order of `DisplayMatrix`, it stands for x' = 64 − y and y' = x, which is a clockwise quarter turn. A plain transposition, x' = y and y' = x, also gives a picture 64 wide and 96 tall with the source's left half at the top. It differs from the turn only by a mirror image, and the picture cannot show that difference.

The points that the test reads make this concrete. Take frame 10, whose grey has luma 30 + 90 = 120. Under the correct turn, the point (32, 24) lies in the grey half and reads back as about 10, while (32, 72) is white. Under the transposition, (32, 24) comes from source column 24 and (32, 72) from source column 72, so the readings are the same. A converter that forgot to reverse the columns would pass.

The first need is therefore a picture without symmetry. I put a black square of 16 by 16 pixels into the top right corner of the source, inside the white half. Its corner, together with whether the picture is wide or tall, identifies each of the eight orientations. I prefer white surroundings to grey ones because the grey of frame 0 is luma 30, which is close to black, whereas white against black is a strong contrast whatever the frame number is.

The size and position of the square are chosen with the encoder in mind. `ClipRecipe` defaults to H.264, which works in macroblocks of 16 by 16 pixels. The square covers columns 80 to 95 and rows 0 to 15, so it fills exactly one macroblock and its edges fall on block boundaries. A reading near its middle is well away from the edges that deblocking may soften, so a strict threshold is reasonable.

The existing readings must keep their meaning. After the clockwise turn, the square occupies columns 48 to 63 and rows 80 to 95 of the upright frame. Neither (32, 24) nor (32, 72) lies in it, so the number check and the white check stay exactly as they are. The half-size reading at (16, 12) comes from the grey half and is not affected either.

The upright test gains one reading at (56, 88), which must be below 10. Under the correct turn this point comes from the black square, where luma 16 maps to display value 0. Under the transposition it comes from around source column 88 and row 56, which is white and reads about 255. The same wrong converter that passes today would then fail on every time in the loop.

One orientation is still too few, since a mistake in reversing rows can hide while only columns are reversed. `DisplayConverter` promises quarter turns and flips, and `QuarterTurn` describes them as an optional transposition followed by an optional reversal of each axis. That makes eight cases, so I write all eight down in a table. Each entry holds the matrix, the upright size, and the points where grey, white and the black square must appear.

I could compute the expected points by passing source points through `affineTransform`, which is declared next to `DisplayMatrix`. I decide against it because the test would then share the program's own reading of the matrix, and a swapped b and c would cancel out on both sides. Literal coordinates take a few more lines but state the expected result independently. For the half turn, for example, the square at the top right must come to the bottom left, so its point is (8, 56).

The scripted backend would avoid encoding, but its reader returns a picture from `numberedFrame`, whose horizontal stripes carry a number and say little about left and right. Going through real files also checks that the matrix survives the container, which is what users depend on. Each case gets its own file name, so I need not rely on `makeClip` replacing an existing file. The cost is eight clips of twenty small frames, which is modest.

Both tests need the same recipe with a different matrix, so building and loading the clip moves into a helper, `makeHalves`. It keeps the twenty frames and the `halves` picture, and it takes the matrix as a parameter. The helper returns a shared pointer to a const `ImportedClip`, which is the type that the `SourceFrameEngine` constructor takes. The upright test keeps its matrix and its file name.

Scaling deserves a look in the same cases, because an implementation could fit the box to the picture before it is turned. The present scaled frame is limited by a height of 48, and no scaled frame is limited by its width. For each orientation I therefore also ask for a box half as wide as the upright frame and effectively unlimited in height. The half turn must come out at 48 by 32 and the clockwise turn at 32 by 48, with the three points at half their coordinates. The square is then 8 pixels wide, and the reading stays close enough to its middle for the resampling filter not to reach the white.

The shared checks go into a function that first asserts the size and only then reads pixels, so a frame of the wrong size cannot lead to reads outside its memory. `SCOPED_TRACE` with the file name tells which orientation failed. The tolerances are those already in use: 0.4 for the number and above 245 for white, with below 10 as the counterpart for black. The table uses `std::array`, so `<array>` is included directly. The tests should pass with the program as it stands, since they expect only what the headers promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace flowtide {
@@ -18,7 +19,8 @@
 // after rotation.
 constexpr OutputSize anySize{10'000, 10'000};
 
-/// Grey that rises with the number on the left, white on the right.
+/// Grey that rises with the number on the left, white on the right with a black square in its top corner. No turn or
+/// flip leaves this picture as it was.
 VideoFrame halves(std::int64_t number) {
     // The buffer holds a full-size luma plane followed by two quarter-size chroma planes, hence
     // 3/2 of the luma size; every chroma byte stays at 128, the neutral value.
@@ -26,9 +28,14 @@
     constexpr std::ptrdiff_t height = 64;
     constexpr std::ptrdiff_t lumaSize = width * height;
     const auto bytes = std::make_shared<std::vector<std::uint8_t>>(lumaSize * 3 / 2, std::uint8_t{128});
-    for (std::ptrdiff_t i = 0; i < lumaSize; ++i)
+    // The square fills one macroblock of H.264, so that compression leaves its middle black.
+    constexpr std::ptrdiff_t markSize = 16;
+    for (std::ptrdiff_t i = 0; i < lumaSize; ++i) {
+        const std::ptrdiff_t x = i % width;
+        const bool isMark = x >= width - markSize && i / width < markSize;
         (*bytes)[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(i % width < width / 2 ? 30 + 9 * number : 235);
+            static_cast<std::uint8_t>(isMark ? 16 : x < width / 2 ? 30 + 9 * number : 235);
+    }
     const std::uint8_t* data = bytes->data();
     // The shared buffer travels with the frame, so the plane pointers into it stay valid for as
     // long as the frame is held.
@@ -37,6 +44,17 @@
             height,
             {{{data, width}, {data + lumaSize, width / 2}, {data + lumaSize * 5 / 4, width / 2}}},
             bytes};
+}
+
+/// A clip of twenty such frames, to be shown as `matrix` says.
+std::shared_ptr<const ImportedClip> makeHalves(const MediaBackend& backend, const std::filesystem::path& path,
+                                               const DisplayMatrix& matrix) {
+    test::ClipRecipe recipe;
+    recipe.frameCount = 20;
+    recipe.picture = halves;
+    recipe.displayMatrix = matrix;
+    test::makeClip(backend, path, recipe);
+    return std::make_shared<const ImportedClip>(ImportedClip::load(backend, path));
 }
 
 std::uint32_t pixelAt(const DisplayFrame& frame, int x, int y) {
@@ -56,13 +74,8 @@
 TEST(SourceFrameEngine, ShowsTheFrameOfATimeUpright) {
     const auto backend = makeFFmpegBackend();
     const test::TemporaryFolder folder;
-    test::ClipRecipe recipe;
-    recipe.frameCount = 20;
-    recipe.picture = halves;
-    // The 96-wide, 64-tall picture must be shown 64 wide and 96 tall.
-    recipe.displayMatrix = {0, 65536, 0, -65536, 0, 0, 64 << 16, 0, 1 << 30}; // what was left comes to the top
-    test::makeClip(*backend, folder / "in.mov", recipe);
-    const auto clip = std::make_shared<ImportedClip>(ImportedClip::load(*backend, folder / "in.mov"));
+    // The 96-wide, 64-tall picture must be shown 64 wide and 96 tall; what was left comes to the top.
+    const auto clip = makeHalves(*backend, folder / "in.mov", {0, 65536, 0, -65536, 0, 0, 64 << 16, 0, 1 << 30});
     SourceFrameEngine engine(*backend, clip, anySize);
     // Frames start every 0.04 s. A time picks the frame that starts at or before it, so 0.0399 is
     // frame 0 and 0.7599 is frame 18. A time a nanosecond short of a frame's start still counts as
@@ -76,6 +89,8 @@
         // point at (32, 72) in the white right half; the top byte is the opaque alpha.
         EXPECT_NEAR(numberAt(frame, 32, 24), number, 0.4) << time;
         EXPECT_GT(pixelAt(frame, 32, 72) & 0xFF, 245U) << time;
+        // The black square tells the turn from a mirror image, which would have it at the bottom left.
+        EXPECT_LT(pixelAt(frame, 56, 88) & 0xFF, 10U) << time;
         EXPECT_EQ(pixelAt(frame, 32, 72) >> 24, 0xFFU);
     }
     // A height limit of 48 scales the 64 × 96 frame by a half, giving 32 × 48 with the same aspect
@@ -83,6 +98,54 @@
     const DisplayFrame small = SourceFrameEngine(*backend, clip, {1000, 48}).frame({0.4}).picture;
     EXPECT_EQ((OutputSize{small.width, small.height}), (OutputSize{32, 48}));
     EXPECT_NEAR(numberAt(small, 16, 12), 10, 0.4);
+}
+
+/// A display matrix, the upright size that it gives the picture, and where the picture's parts come to lie.
+struct Turn {
+    struct Point {
+        int x;
+        int y;
+    };
+    const char* file;
+    DisplayMatrix matrix;
+    OutputSize size;
+    Point grey;
+    Point white;
+    Point mark;
+};
+
+// Written out rather than computed, so that the test does not share the program's reading of a matrix.
+constexpr std::array<Turn, 8> turns{{
+    {"as-it-is.mov", identityDisplayMatrix, {96, 64}, {24, 32}, {72, 32}, {88, 8}},
+    {"mirrored.mov", {-65536, 0, 0, 0, 65536, 0, 96 << 16, 0, 1 << 30}, {96, 64}, {72, 32}, {24, 32}, {8, 8}},
+    {"flipped.mov", {65536, 0, 0, 0, -65536, 0, 0, 64 << 16, 1 << 30}, {96, 64}, {24, 32}, {72, 32}, {88, 56}},
+    {"half.mov", {-65536, 0, 0, 0, -65536, 0, 96 << 16, 64 << 16, 1 << 30}, {96, 64}, {72, 32}, {24, 32}, {8, 56}},
+    {"right.mov", {0, 65536, 0, -65536, 0, 0, 64 << 16, 0, 1 << 30}, {64, 96}, {32, 24}, {32, 72}, {56, 88}},
+    {"left.mov", {0, -65536, 0, 65536, 0, 0, 0, 96 << 16, 1 << 30}, {64, 96}, {32, 72}, {32, 24}, {8, 8}},
+    {"right-mirrored.mov", {0, 65536, 0, 65536, 0, 0, 0, 0, 1 << 30}, {64, 96}, {32, 24}, {32, 72}, {8, 88}},
+    {"left-mirrored.mov", {0, -65536, 0, -65536, 0, 0, 64 << 16, 96 << 16, 1 << 30}, {64, 96}, {32, 72}, {32, 24}, {56, 8}},
+}};
+
+/// Expects frame 10, turned, with its sides divided by `divisor`.
+void expectTurned(const DisplayFrame& frame, const Turn& turn, int divisor) {
+    ASSERT_EQ((OutputSize{frame.width, frame.height}),
+              (OutputSize{turn.size.width / divisor, turn.size.height / divisor}));
+    EXPECT_NEAR(numberAt(frame, turn.grey.x / divisor, turn.grey.y / divisor), 10, 0.4);
+    EXPECT_GT(pixelAt(frame, turn.white.x / divisor, turn.white.y / divisor) & 0xFF, 245U);
+    EXPECT_LT(pixelAt(frame, turn.mark.x / divisor, turn.mark.y / divisor) & 0xFF, 10U);
+}
+
+TEST(SourceFrameEngine, FollowsEveryQuarterTurnAndFlip) {
+    const auto backend = makeFFmpegBackend();
+    const test::TemporaryFolder folder;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        const auto clip = makeHalves(*backend, folder / turn.file, turn.matrix);
+        expectTurned(SourceFrameEngine(*backend, clip, anySize).frame({0.4}).picture, turn, 1);
+        // The box limits the width of the upright picture, not of the encoded one.
+        const OutputSize narrow{turn.size.width / 2, anySize.height};
+        expectTurned(SourceFrameEngine(*backend, clip, narrow).frame({0.4}).picture, turn, 2);
+    }
 }
 
 TEST(SourceFrameEngine, KeepsTheLastFrameAndNoFailure) {
